TIFF pictures stored as strips with separate colour planes lose colour precision when they have straight alpha. The same samples stored contiguously keep their exact values. The separate form goes through libtiff's RGBA reader, which premultiplies to 8 bits, so nearly transparent pixels come back with shifted colours.

Please make 8- and 16-bit grey and RGB strip TIFFs with separate planes, with or without alpha, decode to the same pixels as their contiguous equivalents. This includes keeping the high byte of 16-bit samples. Tiled files and separate-plane files with one sample per pixel should keep their present handling.

The comment above tiff_scanlines states the aim: 8- and 16-bit strips are read sample by sample "so straight alpha stays exact", and everything else goes through libtiff's RGBA reader. The check that decides this returns false whenever planar is not PLANARCONFIG_CONTIG. A picture whose red, green, blue and alpha samples sit in separate planes is therefore refused there, even when its samples are ordinary 8-bit values.

Refusing it here does not make the decode fail; by the comment, the picture falls through to tiff_rgba. That reader's comment says its colours come premultiplied, and its loop divides them by alpha again. The result is a plausible picture with slightly wrong colours, which is easy to miss. Storage order says nothing about what a picture looks like, so the two layouts should not give different pixels.

A worked pixel shows the size of the error. Take a straight colour value of 200 with alpha 10. Premultiplied, it is about 7.84, which 8 bits have to hold as 8. The present loop in tiff_rgba then computes (8 * 255 + 5) / 10, which is 204 in integer arithmetic. If the premultiplied value were truncated to 7 instead, the result would be 179. No 8-bit premultiplied value leads back to 200, whereas reading the sample directly gives 200 and leaves alpha at 10.

Improving the division in tiff_rgba cannot fix this, because the information is gone before that loop runs. The samples have to be read before anything multiplies them. tiff_scanlines already does that for contiguous data, so the natural step is to let it accept separate planes as well and keep tiff_rgba as the fallback for the remaining layouts.

The simplest extension would be to read one row from each plane inside the existing row loop and assemble the pixels there. I decide against that because of how libtiff reads compressed strips. Each plane has its own strips, and a compressed strip is decoded from its start. Switching planes on every row would make libtiff restart a strip again and again, and a picture held in one tall strip per plane would cost work that grows with the square of its height.

So I read plane by plane: all rows of the first plane, then all rows of the next. TIFFReadScanline takes the sample index as its last argument, which the present loop always passes as 0. The output buffer is already laid out as RGBA, so each plane can write straight into its own channel of every pixel. The only extra storage is the one scanline buffer that tiff_scanlines already allocates, with no temporary copy of the planes.

The scanline size check has to follow the layout. Today need is the width times spp times the bytes per sample, which is right when a scanline carries whole pixels. With separate planes, TIFFScanlineSize describes one plane only. For an RGBA picture 100 pixels wide at 8 bits, the present formula asks for 400 bytes, while the plane's scanline has 100. Opening the planar check alone would therefore still return false, and nothing would improve. For separate planes, need must count one sample per pixel.

Channel placement depends on how many colour samples there are. With three or four samples, planes 0 to 2 are red, green and blue, and a fourth is alpha. With two samples, plane 0 is grey and is written to all three colour channels, and plane 1 is alpha. White-is-zero grey has to be inverted, as the contiguous loop does, and its alpha must not be. Where no alpha plane exists, alpha becomes 255.

Associated alpha can only be undone once both colour and alpha are known, and when planes are read in order, alpha arrives last. The division therefore runs as a final pass over the finished buffer. A stored colour of 8 with associated alpha 10 gives 204 there, which matches the contiguous loop. That is the right answer in this case, because 8 really is what the file contains.

That division would then exist three times: in the contiguous loop, in the plane reader and in tiff_rgba. I prefer a single helper that takes a pixel, leaves it alone when alpha is 255, writes zero colours when alpha is 0, and otherwise divides with the same rounding and the same cap at 255. Both existing copies already behave this way, so moving them onto the helper changes no output. The conversion of a 16-bit sample to its high byte becomes shared for the same reason, since the two direct readers must agree on it.

Two differences go beyond low alpha. First, 16-bit samples in separate planes now keep their high byte, so 0x12F0 becomes 0x12, as it does in contiguous data; libtiff's RGBA reader may round such a value instead. This can move opaque pictures by one level, and it is needed for the layouts to agree. Second, a fourth plane is treated as straight alpha unless the file marks it as associated. The associated flag is probably derived from the extra-samples tag a few lines further down, and both layouts use the same flag.

I leave separate-plane files with a single sample per pixel where they are. They have no alpha to protect, and they include palette pictures, for which libtiff's reader may interpret an unusual colour map differently from our own loop. Changing their route would risk a visible difference for no gain. Tiled files also stay with the RGBA reader: they need tile-sized buffers and clipping at the edges, which is a separate piece of work. The comments have to state the new division of labour, including why the fallback's colours are only approximate at low alpha.

Error handling can follow the existing pattern. If a row of any plane fails to read, the function returns false, just as the contiguous loop does. Some channels may already be written by then, but when tiff_rgba succeeds it writes all four bytes of every pixel, so no half-read plane survives in its output. When it fails too, the decode probably yields no picture, as it does for a damaged contiguous file, though that caller still has to be checked.

Tests should write the same samples in both planar configurations and require identical RGBA bytes through decode_bitmap. Useful cases are 8-bit RGBA with colour 200 at alpha 10, a pixel with alpha 0 and a non-zero colour, 16-bit RGB with a sample such as 0x12F0, grey with alpha in both polarities, and associated alpha. At least one picture should be compressed with several rows per strip, and its rows and channels should all differ, so that a swapped plane or a misplaced row shows up. A one-sample separate file is worth keeping as a check that its result does not move.

@@ -375,8 +375,64 @@
 void tiff_unmap(thandle_t, void*, toff_t) {}
 int tiff_quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// Reads 8- or 16-bit contiguous strips of grey, palette and RGB pictures sample by sample, so
-// straight alpha stays exact; anything else goes through libtiff's RGBA reader.
+// One stored sample as 8 bits; a 16-bit sample (`step` 2) keeps its high byte.
+uint8_t tiff_sample(const uint8_t* p, uint32_t step) {
+  if (step == 1) return p[0];
+  uint16_t v = 0;
+  std::memcpy(&v, p, 2);  // libtiff hands over samples in host order
+  return static_cast<uint8_t>(v >> 8);
+}
+
+// Turns one RGBA pixel with premultiplied colours into straight alpha.
+void unpremultiply(uint8_t* px) {
+  const uint32_t a = px[3];
+  if (a == 255) return;
+  for (int c = 0; c < 3; ++c) {
+    px[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (px[c] * 255u + a / 2) / a));
+  }
+}
+
+// How the samples of a picture stored in separate planes are to be read.
+struct PlaneLayout {
+  uint16_t spp = 0;   // planes: grey or RGB, then alpha if there is one more
+  uint32_t step = 1;  // bytes per sample
+  bool white_is_zero = false;
+  bool associated = false;
+};
+
+// Reads strips whose samples lie in separate planes, one whole plane after another: a compressed
+// strip is decoded from its start, so changing planes on every row would decode it over and over.
+bool tiff_planes(TIFF* tif, uint32_t w, uint32_t h, const PlaneLayout& layout, std::vector<uint8_t>& line,
+                 DecodedPicture& pic) {
+  const uint16_t colours = layout.spp >= 3 ? 3 : 1;
+  for (uint16_t plane = 0; plane < layout.spp; ++plane) {
+    for (uint32_t y = 0; y < h; ++y) {
+      if (TIFFReadScanline(tif, line.data(), y, plane) < 0) return false;
+      uint8_t* dst = pic.rgba.data() + static_cast<size_t>(y) * w * 4;
+      for (uint32_t x = 0; x < w; ++x, dst += 4) {
+        const uint8_t v = tiff_sample(line.data() + static_cast<size_t>(x) * layout.step, layout.step);
+        if (plane == colours) {
+          dst[3] = v;
+        } else if (colours == 3) {
+          dst[plane] = v;
+        } else {
+          dst[0] = dst[1] = dst[2] = layout.white_is_zero ? static_cast<uint8_t>(255 - v) : v;
+        }
+      }
+    }
+  }
+  // Alpha is the last plane, so associated colours are divided only once every plane is read.
+  for (size_t at = 0; at < pic.rgba.size(); at += 4) {
+    uint8_t* px = pic.rgba.data() + at;
+    if (layout.spp == colours) px[3] = 255;
+    if (layout.associated) unpremultiply(px);
+  }
+  return true;
+}
+
+// Reads 8- or 16-bit strips of grey, palette and RGB pictures sample by sample, contiguous or in
+// separate planes, so straight alpha stays exact; anything else goes through libtiff's RGBA
+// reader.
 bool tiff_scanlines(TIFF* tif, uint32_t w, uint32_t h, DecodedPicture& pic) {
   uint16_t bits = 0, spp = 0, photometric = 0, planar = 0;
   if (!TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) ||
@@ -384,7 +440,9 @@
       !TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar) || !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) {
     return false;
   }
-  if (TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG || (bits != 8 && bits != 16)) return false;
+  // A single separate plane has no alpha to keep exact and is left to the RGBA reader.
+  const bool separate = planar == PLANARCONFIG_SEPARATE && spp > 1;
+  if (TIFFIsTiled(tif) || (planar != PLANARCONFIG_CONTIG && !separate) || (bits != 8 && bits != 16)) return false;
   uint16_t* red = nullptr, *green = nullptr, *blue = nullptr;
   bool associated = false;
   uint16_t extra_count = 0;
@@ -406,16 +464,16 @@
     default: return false;
   }
   const tmsize_t line_size = TIFFScanlineSize(tif);
-  const uint64_t need = uint64_t{w} * spp * (bits / 8);
+  // With separate planes a scanline holds one sample per pixel.
+  const uint64_t need = uint64_t{w} * (separate ? 1u : spp) * (bits / 8);
   if (line_size <= 0 || static_cast<uint64_t>(line_size) < need) return false;
   std::vector<uint8_t> line(static_cast<size_t>(line_size));
   const uint32_t step = bits / 8;
-  const auto sample = [&](const uint8_t* p) -> uint8_t {
-    if (step == 1) return p[0];
-    uint16_t v = 0;
-    std::memcpy(&v, p, 2);  // libtiff hands over samples in host order
-    return static_cast<uint8_t>(v >> 8);
-  };
+  if (separate) {
+    const PlaneLayout layout{spp, step, photometric == PHOTOMETRIC_MINISWHITE, associated};
+    return tiff_planes(tif, w, h, layout, line, pic);
+  }
+  const auto sample = [&](const uint8_t* p) { return tiff_sample(p, step); };
   for (uint32_t y = 0; y < h; ++y) {
     if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return false;
     uint8_t* dst = pic.rgba.data() + static_cast<size_t>(y) * w * 4;
@@ -436,16 +494,14 @@
         dst[0] = dst[1] = dst[2] = v;
         dst[3] = spp == 2 ? sample(src + step) : 255;
       }
-      if (associated && dst[3] != 255) {
-        const uint32_t a = dst[3];
-        for (int c = 0; c < 3; ++c) dst[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (dst[c] * 255u + a / 2) / a));
-      }
+      if (associated) unpremultiply(dst);
     }
   }
   return true;
 }
 
-// libtiff's RGBA reader with its rows left in stored order; its colours come premultiplied.
+// libtiff's RGBA reader with its rows left in stored order; its colours come premultiplied in
+// 8 bits, so dividing by a low alpha gives them back only approximately.
 bool tiff_rgba(TIFF* tif, uint32_t w, uint32_t h, DecodedPicture& pic) {
   char message[1024] = {0};
   TIFFRGBAImage img;
@@ -458,14 +514,9 @@
   for (size_t i = 0; i < raster.size(); ++i) {
     const uint32_t v = raster[i];
     uint8_t* dst = pic.rgba.data() + i * 4;
-    const uint32_t a = TIFFGetA(v);
-    const uint32_t rgb[3] = {TIFFGetR(v), TIFFGetG(v), TIFFGetB(v)};
-    for (int c = 0; c < 3; ++c) {
-      dst[c] = a == 255 ? static_cast<uint8_t>(rgb[c])
-               : a == 0 ? 0
-                        : static_cast<uint8_t>(std::min<uint32_t>(255, (rgb[c] * 255 + a / 2) / a));
-    }
-    dst[3] = static_cast<uint8_t>(a);
+    dst[0] = static_cast<uint8_t>(TIFFGetR(v)), dst[1] = static_cast<uint8_t>(TIFFGetG(v));
+    dst[2] = static_cast<uint8_t>(TIFFGetB(v)), dst[3] = static_cast<uint8_t>(TIFFGetA(v));
+    unpremultiply(dst);
   }
   return true;
 }
